In a wired grid, any wheel event moves the current row, however small its angle. A touchpad or fine-step wheel therefore races through the rows, and a sideways turn moves the row down. One full notch should move one row, with smaller turns adding up and several notches in one event counting separately. Sideways turns should be left to the view, so that the selection stays predictable.

GridWheelFilter passes angleDelta().y() straight to GridWheelScroll. That function uses the sign of delta alone: its declaration promises one row down for delta <= 0 and one row up otherwise. The filter therefore treats each wheel event as one notch. A classic mouse wheel, with 120 units per event, hides this, but touchpads and high-resolution wheels split a notch into many small events. A sideways turn has a y of 0, which falls under delta <= 0, so it moves the row down and never reaches the view.

Take eight events with a y of -15, which make up one notch. With enough rows below, they move the current row down eight times today. With the new lines the filter sums them to -120 and moves one row on the eighth event. An event with an angle of (120, 0) moves the row down today; in future the filter returns false and the view gets it. A single event of -240 moves one row today and will move two, because it stands for two notches.

I put the summing in the filter and leave the contract of GridWheelScroll alone. The existing tests call that function directly with a delta, and its promise of one row per call is still useful. The remainder also belongs to one grid, and each filter serves exactly one grid, so a member is a better home for it than another shared global beside CursorOverGrid. Simply ignoring a y of 0 would cure the sideways case but leave the racing touchpad.

A part of a notch needs an answer too, although it moves nothing. If the filter returned false for it, the view would scroll by itself between the row steps. It has to be used up, but only where a full notch would be as well. For that reason I move the conditions under which GridWheelScroll declines into wheelTakesGrid, and both places ask it. A grid without a reachable row then leaves small and full turns alike to Qt. The remainder is dropped when the direction changes, so that turning back does not first have to work off the old part, and also on Leave, so that an old part does not count at the next visit. For a diagonal turn the larger axis decides, and a tie counts as vertical. As far as I know, Qt's scroll areas choose their scroll bar in the same way.

A test should send wheel events to the viewport after an Enter event. It should pin down that -120 moves one row, that eight events of -15 move one row in total, that -240 moves two, and that (120, 0) leaves the current row where it is. It should also check that -60 followed by 60 moves nothing, and that -60, a Leave, an Enter and another -60 move nothing either.

@@ -135,14 +135,21 @@
     return ok;
 }
 
+namespace {
+
+// Whether the wheel has a row to reach in grid; without one the event is left to the grid.
+bool wheelTakesGrid(const QAbstractItemView* grid, int firstRow)
+{
+    return CursorOverGrid && grid && grid->model() && grid->model()->rowCount(grid->rootIndex()) > firstRow;
+}
+
+} // namespace
+
 bool GridWheelScroll(QAbstractItemView* grid, int delta, int firstRow)
 {
-    if (!CursorOverGrid || !grid || !grid->model())
+    if (!wheelTakesGrid(grid, firstRow))
         return false;
     const int rows = grid->model()->rowCount(grid->rootIndex());
-    // There is no row the wheel may reach, so false leaves the event to the grid.
-    if (rows <= firstRow)
-        return false;
     const QModelIndex cur = grid->currentIndex();
     const int row = cur.isValid() ? cur.row() : firstRow;
     // The row stops at both ends: with 10 rows and firstRow 1, row 9 stays 9 going down and row 1
@@ -165,17 +172,41 @@
     {
         switch (e->type()) {
         case QEvent::Enter: CursorOverGrid = true; break;
-        case QEvent::Leave: CursorOverGrid = false; break;
-        // True eats the event; otherwise the view would also scroll by itself.
-        case QEvent::Wheel: return GridWheelScroll(grid_, static_cast<QWheelEvent*>(e)->angleDelta().y(), firstRow_);
+        case QEvent::Leave:
+            CursorOverGrid = false;
+            // A part of a notch must not count at the next visit.
+            pendingAngle_ = 0;
+            break;
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e)->angleDelta());
         default: break;
         }
         return false;
     }
 
 private:
+    // True eats the event; otherwise the view would also scroll by itself.
+    bool wheel(QPoint angle)
+    {
+        // A turn that is mostly sideways belongs to the view.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        if (!wheelTakesGrid(grid_, firstRow_))
+            return false;
+        // Touchpads and fine wheels send a notch in small parts, which are summed until it is
+        // full. A turn the other way starts afresh.
+        if ((angle.y() < 0) != (pendingAngle_ < 0))
+            pendingAngle_ = 0;
+        pendingAngle_ += angle.y();
+        const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            GridWheelScroll(grid_, notches, firstRow_);
+        return true;
+    }
+
     QAbstractItemView* grid_;
     int firstRow_;
+    int pendingAngle_ = 0;
 };
 
 class NumericKeyFilter : public QObject {
